A path that passes through a link of /proc, such as /proc/PID/root/etc/motd or /proc/self/fd/3/report, is resolved from the link's text. When that text is stale, or belongs to a process with another root, the write lands in a different folder or fails. A folder reached this way should be the one the link opens. A final /proc link whose text no longer leads to its object should not be resolved by that text: terminals, pipes and other special files should still be reached through the link, while regular files and folders should be refused. Links whose text is right keep resolving as they do today.

A link in /proc such as /proc/PID/cwd, /proc/PID/root or /proc/PID/fd/N is not an ordinary symbolic link. When the kernel follows it, it goes straight to the object the process holds. The text that readlinkat returns only describes that object, and the description can be out of date or can use names that mean something else here.

The present code treats that text as the truth in almost every case. Only two kinds of /proc link escape: a final link that is one of this process's own descriptors and leads to a regular file, and a link for which namesNoPath holds. namesNoPath asks for a text that does not begin with a slash, contains a colon, and comes from a folder on the proc filesystem. Every other text is queued as path components, and an absolute text restarts the walk through openRoot(true).

The clearest failure is a process with another root. For /proc/PID/root/etc/motd, where that process lives in another mount namespace, the link's text is typically just "/". Under the present lines the walk goes back to our own root and continues with etc and motd, so the target is our /etc/motd. The path asked for the other process's file, and the kernel would have opened that one.

A second failure needs nothing more than a removed folder. Suppose descriptor 3 is open on /tmp/work, the folder is removed, and someone then makes a folder whose name really is "work (deleted)". The text of /proc/self/fd/3 is "/tmp/work (deleted)", so /proc/self/fd/3/report currently resolves into the new, unrelated folder. With the new lines, the walk holds the removed folder itself, and whoever tries to create report there gets the kernel's own refusal.

For a link that is not the last component, the right answer is to let the kernel follow it. The walk only needs an open folder to continue from, and openat with O_PATH and O_DIRECTORY, without O_NOFOLLOW, gives exactly that. So when the current folder is on /proc and more components follow, I open the link directly and carry on. Its text is not read at all, which also means that an overlong text or an unsearchable parent of an already open folder no longer matters there.

I considered recognising only the links that jump straight to an object, by names such as root, cwd and the numbers under fd. That list would have to track the kernel, and it gains nothing: an ordinary /proc link such as self leads to another place in /proc, so the kernel's answer and the text's answer agree. The filesystem type is a simpler and steadier test, and it is one the code already uses.

The refusal of a stranger's link in a shared folder stays ahead of this step, and so does the counting of links. The errors also stay sensible. A pipe in the middle of a path gives ENOTDIR today through an explicit test, and openat with O_DIRECTORY reports the same error, so the explicit test is no longer needed. A descriptor on a regular file followed by another component gives ENOTDIR from the same call.

The last component needs more care, because a folder and a name must come back, and for an ordinary regular file they should be its real folder and real name. For that the text is still useful, provided it is correct. So I check it: fstatat with flags of 0 on the link gives the object the kernel reaches, and fstatat on the text, relative to the same folder, gives the object the text reaches. If device and inode agree, the walk continues with the text as it does now.

If they disagree, the kind of object decides. TargetName already has processLink for something only the kernel can open, by folder and name, and it fits a terminal or FIFO whose path leads elsewhere just as it fits a pipe. For example, standard output in a container may be a terminal whose text is "/dev/pts/0" while no such entry exists there. Today the walk looks for that name and cannot reach the terminal; with the new lines the result is the link itself, with processLink set and the terminal's stat in existing.

A regular file behind a wrong text is different. Take /proc/PID/fd/4 of another process, open on a deleted /tmp/log. The text is "/tmp/log (deleted)", and following it today would probably make a new file of that odd name. Handing the link back with processLink would be possible, but a regular file is probably replaced through its folder, and nothing can be created inside /proc/PID/fd. Refusing is the honest result. The reason is the error from looking up the text, here ENOENT, and ENOENT as well when the text leads to some other object. A folder in that position gets EISDIR.

There is one exception to keep. The namespace links, such as /proc/self/ns/mnt, have texts like "mnt:[4026531840]" and are reported as regular files, and today they come back with processLink. So the refusal applies only to regular files whose text begins with a slash, and a relative text that leads nowhere keeps its present result. That makes the colon test redundant: "pipe:[1234]" simply fails the lookup, and namesNoPath can go.

Some smaller code follows from this. The filesystem test becomes its own function, inProcessFiles, because the walk now asks the question once per link. ownDescriptor then needs no fstatfs of its own: it already compares device and inode with /proc/self/fd, and it is now called only for a link in /proc. By that point a link that is not last has already been followed, so the old condition on last is covered too. The three flags for opening a folder by descriptor are shared by both openat calls, which differ only in O_NOFOLLOW, so one small helper takes that as a parameter.

I keep the wording of failures to system errors and do not add a new Italian sentence, since that would need an entry in the catalogue. One change is worth knowing: for a removed folder in mid-path, the search itself can now succeed where it used to say ENOENT, and the failure comes when the file is created. That matches what the kernel does with the same path.

Tests can pin most of this down without privileges. One opens a folder, removes it, makes a sibling named with " (deleted)", and checks that the folder in the result has the inode of the opened one. Another has a child process hold a deleted regular file and expects a failure, with no new file left behind. A deleted FIFO reached through /proc/self/fd should come back with processLink set. A pipe and a descriptor on /dev/null should still be found, and an existing file held by another process should still resolve to its real folder and name. The case of a different root needs a mount namespace, so it probably belongs in a test that is skipped where one cannot be made.

@@ -4,6 +4,11 @@
  * queue, and a link's own components go in at its front, so links within links need no recursion.
  * Each step is taken relative to an open folder descriptor, so renaming a parent midway does not
  * move the walk elsewhere.
+ *
+ * The links of /proc are the exception: the kernel follows them straight to an open object, and their
+ * text only describes it, perhaps by a name since deleted or one that holds under another process's
+ * root. On the way the kernel follows them here too; in the last place their text is used only where
+ * it leads to the same object.
  */
 #include "files/target_path.hpp"
 
@@ -45,6 +50,12 @@
 // O_PATH needs no read permission on the folder itself.
 Descriptor openRoot(bool absolute) { return Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
+// The folder that name stands for in folder. follow is O_NOFOLLOW where name must not be a link, and
+// 0 where the kernel is to follow it.
+Descriptor openFolder(int folder, const std::string& name, int follow) {
+    return Descriptor(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+}
+
 std::optional<std::string> readLink(int folder, const std::string& name) {
     char text[PATH_MAX];
     const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
@@ -57,22 +68,35 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-// A link of /proc that names no path ("pipe:[1234]", "socket:[99]").
-bool namesNoPath(int folder, const std::string& text) {
+// Whether folder is one of /proc, where a link's text may not lead to what the link opens.
+bool inProcessFiles(int folder) {
     struct statfs fs;
-    return !text.starts_with('/') && text.find(':') != std::string::npos && ::fstatfs(folder, &fs) == 0 &&
-           fs.f_type == PROC_SUPER_MAGIC;
+    return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool sameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// 0 when the text of a link in folder leads to opened, the object that the kernel reaches through the
+// link; otherwise the error that says why not. These lead nowhere, or to something else:
+//   "pipe:[1234]", "socket:[99]"   no path at all
+//   "/tmp/log (deleted)"           the old name of a deleted file
+//   "/dev/pts/0"                   a terminal of another mount namespace
+int textFailure(int folder, const std::string& text, const struct stat& opened) {
+    struct stat named;
+    // An absolute text is looked up from the root, whatever the folder.
+    if (::fstatat(folder, text.c_str(), &named, 0) != 0) return errno;
+    return sameObject(named, opened) ? 0 : ENOENT;
 }
 
 // The number N of name in this process's /proc/self/fd, or -1 in any other folder.
 int ownDescriptor(int folder, const std::string& name) {
-    struct statfs fs;
     struct stat here, ours;
     // Nine digits at most keep std::stoi within int.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return -1;
-    if (::fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return -1;
     if (::fstat(folder, &here) != 0 || ::stat("/proc/self/fd", &ours) != 0) return -1;
-    return here.st_dev == ours.st_dev && here.st_ino == ours.st_ino ? std::stoi(name) : -1;
+    return sameObject(here, ours) ? std::stoi(name) : -1;
 }
 
 }  // namespace
@@ -111,9 +135,17 @@
             if (::fstat(folder.get(), &here) == 0 && strangerIn(here, st.st_uid)) {
                 return fileFailure(path, tr("collegamento simbolico di un altro utente in una cartella condivisa: non seguito"));
             }
+            const bool process = inProcessFiles(folder.get());
+            if (process && !last) {
+                // The text of /proc/PID/root is "/" even where that process has another root, so the
+                // kernel opens the folder. Anything but a folder fails with ENOTDIR.
+                folder = openFolder(folder.get(), part, 0);
+                if (!folder) return fileFailure(path, errno);
+                continue;
+            }
             // Tried before the link's text is read: that text may be the old name of a file since
             // renamed or deleted, which the descriptor still reaches.
-            if (const int fd = last ? ownDescriptor(folder.get(), part) : -1; fd >= 0) {
+            if (const int fd = process ? ownDescriptor(folder.get(), part) : -1; fd >= 0) {
                 struct stat opened;
                 if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
                     return TargetName{std::move(folder), part, opened, false, fd};
@@ -122,13 +154,18 @@
             const auto text = readLink(folder.get(), part);
             if (!text) return fileFailure(path, errno);
             if (text->empty()) return fileFailure(path, ENOENT);
-            if (namesNoPath(folder.get(), *text)) {
-                if (!last) return fileFailure(path, ENOTDIR);
+            if (process) {
                 struct stat opened;
                 // Flags of 0 let the kernel follow the link to the open object, which its text
-                // cannot do.
+                // may not do.
                 if (::fstatat(folder.get(), part.c_str(), &opened, 0) != 0) return fileFailure(path, errno);
-                return TargetName{std::move(folder), part, opened, true};
+                if (const int error = textFailure(folder.get(), *text, opened); error != 0) {
+                    if (S_ISDIR(opened.st_mode)) return fileFailure(path, EISDIR);
+                    // A regular file is written by way of its folder, and this one has none here:
+                    // following the text would make a new "log (deleted)" or change another file.
+                    if (S_ISREG(opened.st_mode) && text->starts_with('/')) return fileFailure(path, error);
+                    return TargetName{std::move(folder), part, opened, true};
+                }
             }
             // A relative link continues from the folder that holds it, so only an absolute one
             // restarts at the root.
@@ -144,7 +181,7 @@
         if (!S_ISDIR(st.st_mode)) return fileFailure(path, ENOTDIR);
         // O_NOFOLLOW makes this fail if a link has taken the folder's place since the fstatat
         // above.
-        folder = Descriptor(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = openFolder(folder.get(), part, O_NOFOLLOW);
         if (!folder) return fileFailure(path, errno);
     }
     return fileFailure(path, EISDIR);  // unreachable: the last component returns
